The tests for the "sp answer" command look at what a service-provider flow reports and at the URLs the app opens. They throw away what the account manager itself answers for each URL the app receives. A command that reports no result, reports twice, names the wrong account or answers off the main thread would pass unnoticed. Check that answer in the existing flow tests, including the one with worker-thread reports. Also cover a start request that comes back to this app: it is refused, and the flow still completes when the real answer arrives.

CommandDelegate::openURL is the point where a URL reaches the account manager in these tests. It stores the URL in handled and then calls handleIdentityProviderCommand with an empty completion, `{}`. The return value goes back to the application, but that only says whether the URL was a command. The result of carrying the command out has nowhere to go, so no test can look at it.

That result is a separate promise from the flow's callbacks. As I know the manager's interface, the completion runs once on the main thread, with the current user on success or an error otherwise, and an error is also what any URL that is no command gets. The statuses collected in a Reports belong to whoever started the flow. The completion belongs to whoever received the URL, and a real app delegate would rely on it.

I therefore want the delegate to keep one result holder per received URL. The fixture header already has AuthResults, which hands out a completion, counts the calls and remembers whether one came on the main thread. Reusing it is better than a new recorder. It is also better than stretching Reports, which stores strings and would force me to flatten an account into text before comparing it.

A single AuthResults for the whole delegate would be shorter, but it mixes the answers of different URLs, and its first() only gives the earliest one. With one entry per URL, outcomes and handled share an index, so a test can say which URL it means. The container has to be a deque. AuthResults holds a mutex, so it cannot be moved, and its completion captures a raw pointer to the entry. A vector could not hold it in place while growing, whereas emplace_back on a deque leaves references to existing elements valid.

Lifetime needs a moment's thought, because the completion points into the delegate. The fixture holds the delegate through a shared_ptr member. Each place that sends a URL to the app in these tests then waits for that URL's outcome before the test ends, so on a passing run no completion is left to arrive after the storage is gone.

Waiting and checking belong in one fixture helper, accountFor, since three tests need the same steps. It pumps the main queue until the entry for the given index has a result, pumps once more so that a queued second call would show, and then expects a count of 1 and a call on the main thread. It returns the account, or null when the result is an error. An index with no URL behind it, or a result that never comes, is recorded as a test failure, so a null return from those cases cannot pass silently as a refusal.

Take the ordinary answer first. In the present lines, "sp answer" leads to an opened spapp URL with a code and the original state, and the test ends there. If the manager never called the completion, or called it with an error after opening that URL, the test would still pass. With the new check, accountFor(0) has to equal manager->currentUser(), which is the account that signed in for this test.

The worker-thread test benefits from the same check for a different reason. It expects onMainThread to be false, false, false for the three statuses. The switch is meant for the statuses and failures of a flow, and the command's completion should stay on the main thread. Calling accountFor(0) straight after that expectation puts the two rules side by side. It runs before resetForTesting, so the worker setting is still in force for the flow being examined.

The new case concerns a URL that looks close to a command. A start request carries the same vqidp key as a command, but with the value idp_init instead of sp_login. If that URL reaches this app instead of the service provider, the manager should refuse it. Handing the start request back is a stronger input than an arbitrary URL, because its client and state match the flow that is waiting.

With that input, openURL should return false, handled should hold one URL and accountFor(0) should be null. The flow must not react: reports.count() stays 0 and the opened URLs stay at one. Then "sp answer" sends the proper command. It becomes handled[1] with the same state as the start request, the reports are authCodeRequested, authCodeReceived and serviceProviderOpened, and accountFor(1) gives the current user. With the present delegate, the false return could be tested, but not the refusal that the completion receives.

At the end of that case I look at the first entry once more and expect its count to be 1 still. Serving the second URL must not finish the first one again, and the separate entries make such a mistake visible. I check only that the refused URL has no account, and not which error it carries, because the point here is that it is refused and that the flow survives.

Two assumptions remain that I take from the interfaces instead of from code in front of me. The application's openURL probably passes the delegate's return value through, and the completion probably carries the same account object that currentUser returns, which makes pointer comparison right. The opening comment of the tests should mention the recorded outcomes too, since it describes what CommandDelegate does. The existing expectations stay as they are, and the new ones are added alongside them.

@@ -1,8 +1,9 @@
 /*
  * Drives the identity-provider answer to a service-provider login through the event driver's "sp
  * answer" command. The fixture's launcher builds a key window, gives it to the SDK window manager
- * and installs CommandDelegate, which records each URL the app receives and passes it to the
- * account manager's identity-provider handler. startFlow starts a flow whose status and failure
+ * and installs CommandDelegate, which records each URL the app receives, passes it to the
+ * account manager's identity-provider handler and keeps what the handler's completion gets;
+ * accountFor waits for that and checks it. startFlow starts a flow whose status and failure
  * callbacks append to a Reports. Reports arrive asynchronously, so tests pump the main queue
  * inside waitUntil until the expected count appears. They then check the order of the reports, the
  * URLs the application opened, and the thread each report came on.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -39,9 +41,14 @@
     // the handler returns.
     bool openURL(ui::Application&, const Url& url, const nlohmann::json& options) override {
         handled.push_back(url);
-        return VQUserAccountManager::sharedInstance()->handleIdentityProviderCommand(url, options, {});
+        auto& outcome = outcomes.emplace_back();
+        return VQUserAccountManager::sharedInstance()->handleIdentityProviderCommand(url, options,
+                                                                                     outcome.completion());
     }
     std::vector<Url> handled;
+    // What the handler's completion got for each URL of `handled`, at the same index. A deque,
+    // because the completions point at their entries, which must stay in place as more URLs come.
+    std::deque<AuthResults> outcomes;
 };
 
 /// What a flow reported, with whether each report came on the main thread.
@@ -99,6 +106,29 @@
         testsupport::pump();
     }
 
+    /// Waits for the handler's completion for the URL the app received at `index` and checks that
+    /// it ran once, on the main thread. Returns the account it got, null when it got an error.
+    std::shared_ptr<VQUserAccount> accountFor(std::size_t index) {
+        if (index >= delegate->outcomes.size()) {
+            ADD_FAILURE() << "the app received no URL " << index;
+            return nullptr;
+        }
+        auto& outcome = delegate->outcomes[index];
+        if (!testsupport::waitUntil([&] {
+                testsupport::pump();
+                return outcome.count() > 0;
+            })) {
+            ADD_FAILURE() << "no outcome for URL " << index;
+            return nullptr;
+        }
+        // Lets a second call that is already queued show up in the count.
+        testsupport::pump();
+        EXPECT_EQ(outcome.count(), 1u);
+        EXPECT_TRUE(outcome.everOnMainThread.load());
+        auto result = outcome.first();
+        return result ? result->userAccount : nullptr;
+    }
+
     ui::EventDriver driver;
     std::ostringstream out;
     std::shared_ptr<CommandDelegate> delegate = std::make_shared<CommandDelegate>();
@@ -148,6 +178,8 @@
     EXPECT_EQ(opened[1].url.scheme(), "spapp");
     EXPECT_TRUE(valueForParameterName(opened[1].url, "code").has_value());
     EXPECT_EQ(valueForParameterName(opened[1].url, "state"), state);
+    // The app that received the command hears which user it was carried out for.
+    EXPECT_EQ(accountFor(0), manager->currentUser());
 }
 
 TEST_F(IdentityProviderEventCommandsTest, FlowsReportFromAWorkerThreadWhenAskedInTheSameOrder) {
@@ -177,6 +209,8 @@
     EXPECT_EQ(reports.events, (std::vector<std::string>{"status authCodeRequested", "status authCodeReceived",
                                                         "status serviceProviderOpened"}));
     EXPECT_EQ(reports.onMainThread, (std::vector<bool>{false, false, false}));
+    // Only the flow's reports move: accountFor expects the command's outcome on the main thread.
+    EXPECT_EQ(accountFor(0), manager->currentUser());
 
     // resetForTesting puts the reports back on the main thread.
     VQUserAccountManager::resetForTesting();
@@ -191,4 +225,36 @@
     EXPECT_EQ(again.onMainThread, std::vector<bool>{true});
 }
 
+TEST_F(IdentityProviderEventCommandsTest, AStartRequestHandedBackIsRefusedAndTheFlowGoesOnWaiting) {
+    ASSERT_TRUE(driver.execute("launch"));
+    ASSERT_NE(signIn(), nullptr);
+    Reports reports;
+    startFlow(reports);
+    const auto& opened = ui::Application::shared().openedURLs();
+    ASSERT_EQ(opened.size(), 1u);
+    const Url startRequest = opened[0].url;
+    ASSERT_EQ(valueForParameterName(startRequest, VQUserAccountManager::kIdentityProviderCommandKey), "idp_init");
+
+    // It names the flow's client and state, but it is the service provider's to answer.
+    EXPECT_FALSE(ui::Application::shared().openURL(startRequest));
+    ASSERT_EQ(delegate->handled.size(), 1u);
+    EXPECT_EQ(accountFor(0), nullptr);
+    EXPECT_EQ(reports.count(), 0u);
+    EXPECT_EQ(opened.size(), 1u);
+
+    // The real answer is still served as the flow's own.
+    ASSERT_TRUE(driver.execute("sp answer"));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        testsupport::pump();
+        return reports.count() == 3;
+    }));
+    EXPECT_EQ(reports.events, (std::vector<std::string>{"status authCodeRequested", "status authCodeReceived",
+                                                        "status serviceProviderOpened"}));
+    ASSERT_EQ(delegate->handled.size(), 2u);
+    EXPECT_EQ(valueForParameterName(delegate->handled[1], "state"), valueForParameterName(startRequest, "state"));
+    EXPECT_EQ(accountFor(1), manager->currentUser());
+    // Serving the answer did not finish the refused URL a second time.
+    EXPECT_EQ(delegate->outcomes[0].count(), 1u);
+}
+
 } // namespace
